The profile reader does not cope with values written in double quotes. Name="Studio" keeps its quote characters in the name, Skin="2" falls back to layout variant 0, MP4="1" leaves the format unoffered, and Download="0" reads as true, the opposite of what the profile says. A profile value enclosed in one pair of double quotes should read like its unquoted form, whether it is text, a number or a flag. Blanks inside the quotes should stay in text. A quoted value that is no number should give the default. Unquoted values, and values with further quotes inside, should read as today.

The profile is an INI text, and TProfile::Read takes each value straight from sw::IniFile. That class deliberately keeps quotes: its header says that a value keeps its inner blanks and any quotes, and that ReadInteger accepts only blanks, a sign and decimal digits. ReadBool reads an integer and returns the caller's default for a malformed value. So a quoted value reaches TProfile either with its quotes still on or not at all.

The numeric and flag cases are the worse ones, because they fail silently. With Download="0" in the profile, ini.ReadBool sees a malformed integer and returns the default, which for Download is true. The profile says no and the program reads yes. With MP4="1", ReadFlags passes false as the default, so the format is not offered although its key is set. DefaultVideo="3" likewise becomes 0.

The text cases are visible instead. Name="Studio" gives a Name that begins and ends with a quote character, and the same holds for Version, Res and Copyright. Skin is stored as text and converted later, so Skin="2" is stored as three characters, toInt fails in SkinVariant, and the result is variant 0. FormMain picks its layout from SkinVariant, so a quoted Skin silently selects the wrong layout.

I could change IniFile so that it strips quotes for everyone. I do not want that, because its header documents the present behaviour and says that system.dat goes through the same class. A setting there may rely on its quotes coming back unchanged. The leniency belongs where the profile is interpreted, so I put it in the unnamed namespace next to ReadFlags, and Read goes through it for its values.

The core is QuotedText, which takes a raw value and returns the text between the quotes, or nullopt when the value is not quoted as a whole. It requires a quote at the start, a quote at the end and exactly two quotes in total. The count handles two awkward inputs. A lone quote character starts and ends with a quote but has a count of 1, so it stays as it is. A value such as "A" and "B" has four quotes, and stripping its outer ones would leave a mangled A" and "B, so it also stays untouched.

ReadText returns the inner text, or the raw value when there is no enclosing pair. ReadNumber and ReadSwitch first check for quotes and hand any unquoted value to the same ReadInteger or ReadBool call as now, with the same default. I prefer that to parsing all numbers here, because the rules for plain values then stay in IniFile and existing plain values cannot read differently. Only a quoted number is trimmed and converted with toInt, and a failed conversion gives the default, which matches how a malformed plain value behaves.

For Download="0", ReadSwitch finds the inner text 0, ReadNumber returns 0, and Download becomes false instead of true. For Download="maybe", the conversion fails, the default arrives as 1, and Download stays true. For Skin="2", Read now stores the single character 2 and SkinVariant returns 2 instead of 0. An empty pair, as in Name="", now gives an empty string instead of two quote characters, while Skin="" still ends up as variant 0 because empty text does not convert.

Blanks inside the quotes need a decision. For text I keep them, since someone who quotes a value may well do it to protect blanks. That means Skin=" 2 " is stored with its blanks, and the trimmed() call in SkinVariant is what turns it into variant 2. IniFile already trims plain values, so quoted ones are now the main reason for that trimming when a profile is read, and I adjust the comment there to say so. The range check from 0 to 3 needs no change.

The cost is a second lookup for each unquoted number and each flag, because the raw text is inspected before the typed read. Outside an update, IniFile reads the file afresh on each call, so this means more reads of the file. The profile is small and its header describes it as read once at start, although FormAbout also calls ReadFrom. I accept that in exchange for leaving the plain path exactly as it is.

Tests should build a profile with IniFile::FromBytes and pin down both sides. The quoted side needs a text value, Download="0" giving false, a format flag set to "1" being offered, a quoted DefaultVideo, and Skin both as "2" and as " 2 ". The other side needs a non-numeric quoted flag giving its default, a text value with four quotes coming back unchanged, and the same keys without quotes giving the results they give now. The Download case matters most, since its default of true is what hides the mistake today.

@@ -3,10 +3,13 @@
  * button names and offer flags. Each table is indexed by the same format index as the matching
  * bool array in TProfile. ValidIndex guards every array lookup, and an unknown class has a count
  * of 0. Offered, ClassOffered and OfferedClassCount all derive from the flags that Read loads.
+ * A profile value may stand in one pair of double quotes; Read takes it like the unquoted value.
  */
 #include "Profile.h"
 
 #include "IniFile.h"
+
+#include <optional>
 
 namespace rc {
 
@@ -30,11 +33,41 @@
     return index >= 0 && index < FormatCount(formatClass);
 }
 
+// The text between the quotes of a quoted value, with its blanks. IniFile keeps the quotes. A value
+// with further quotes inside, such as "A" and "B", does not count as quoted.
+std::optional<QString> QuotedText(const QString& value) {
+    const QLatin1Char quote('"');
+    if (!value.startsWith(quote) || !value.endsWith(quote) || value.count(quote) != 2)
+        return std::nullopt;
+    return value.mid(1, value.size() - 2);
+}
+
+QString ReadText(const sw::IniFile& ini, const QString& key, const QString& def) {
+    const QString value = ini.ReadString(kProfileSection, key, def);
+    return QuotedText(value).value_or(value);
+}
+
+// A quoted value that is no number gives the default, as a malformed unquoted one does.
+int ReadNumber(const sw::IniFile& ini, const QString& key, int def) {
+    const std::optional<QString> quoted =
+        QuotedText(ini.ReadString(kProfileSection, key, QString()));
+    if (!quoted) return ini.ReadInteger(kProfileSection, key, def);
+    bool ok = false;
+    const int v = quoted->trimmed().toInt(&ok);
+    return ok ? v : def;
+}
+
+bool ReadSwitch(const sw::IniFile& ini, const QString& key, bool def) {
+    if (!QuotedText(ini.ReadString(kProfileSection, key, QString())))
+        return ini.ReadBool(kProfileSection, key, def);
+    return ReadNumber(ini, key, def ? 1 : 0) != 0;
+}
+
 // A missing key reads as false, so a format is offered only when its key is set.
 template <std::size_t N>
 void ReadFlags(const sw::IniFile& ini, const char* const (&keys)[N], std::array<bool, N>& out) {
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = ini.ReadBool(kProfileSection, QString::fromLatin1(keys[i]), false);
+        out[i] = ReadSwitch(ini, QString::fromLatin1(keys[i]), false);
 }
 
 }  // namespace
@@ -76,21 +109,20 @@
 // read, with no range check at this point.
 TProfile TProfile::Read(const sw::IniFile& ini) {
     TProfile p;
-    const QString& s = kProfileSection;
-    p.Name = ini.ReadString(s, "Name", "");
-    p.Version = ini.ReadString(s, "Version", "");
-    p.Download = ini.ReadBool(s, "Download", true);
-    p.Res = ini.ReadString(s, "Res", "");
+    p.Name = ReadText(ini, "Name", "");
+    p.Version = ReadText(ini, "Version", "");
+    p.Download = ReadSwitch(ini, "Download", true);
+    p.Res = ReadText(ini, "Res", "");
     ReadFlags(ini, kVideoKeys, p.Video);
     ReadFlags(ini, kDeviceKeys, p.Device);
     ReadFlags(ini, kAudioKeys, p.Audio);
-    p.DefaultClass = ini.ReadInteger(s, "DefaultClass", 0);
-    p.DefaultVideo = ini.ReadInteger(s, "DefaultVideo", 0);
-    p.DefaultDevice = ini.ReadInteger(s, "DefaultDevice", 0);
-    p.DefaultAudio = ini.ReadInteger(s, "DefaultAudio", 0);
-    p.Skin = ini.ReadString(s, "Skin", "0");
-    p.Merge = ini.ReadBool(s, "Merge", false);
-    p.Copyright = ini.ReadString(s, "Copyright", "");
+    p.DefaultClass = ReadNumber(ini, "DefaultClass", 0);
+    p.DefaultVideo = ReadNumber(ini, "DefaultVideo", 0);
+    p.DefaultDevice = ReadNumber(ini, "DefaultDevice", 0);
+    p.DefaultAudio = ReadNumber(ini, "DefaultAudio", 0);
+    p.Skin = ReadText(ini, "Skin", "0");
+    p.Merge = ReadSwitch(ini, "Merge", false);
+    p.Copyright = ReadText(ini, "Copyright", "");
     return p;
 }
 
@@ -101,7 +133,8 @@
 
 int TProfile::SkinVariant() const {
     bool ok = false;
-    // Trimming lets " 2 " become variant 2; "4", "-1" or non-numeric text becomes 0.
+    // Read keeps the blanks inside a quoted value, so trimming lets " 2 " become variant 2; "4",
+    // "-1" or non-numeric text becomes 0.
     const int v = Skin.trimmed().toInt(&ok);
     return ok && v >= 0 && v <= 3 ? v : 0;
 }
